The on-demand tests open their queries with the default rowset size unless a case sets its own. The case that counts page reads uses 20, which divides its 60 rows evenly. Page borders and short last pages are therefore barely covered.

Please run the whole on-demand suite with small pages as well as the default ones. Also pin down where a page starts and ends, how many reads different page sizes cost, that a backward pass and a reorder over partly read rows match the full fetch, and that a row deleted elsewhere does not spoil its page.

The fixture is parameterised by one thing, what a query leaves to demand: the long values, or every value the view does not compare. `Lazy` turns that parameter into fetch options and then opens the query. It sets no rowset size, so a test that sets none itself runs with whatever default the options carry.

The rowset size matters because it decides how reads are grouped. The dataset reads the values of the row a field asks for together with the unread records after it in the view, at most the rowset size of them. Every bug that could live at the border between two groups needs a border to show itself.

The one place here that counts statements per page is `ARowsetIsReadInOneStatementAlongTheView`. It uses a rowset of 20 over a range of 60 rows and expects 3 statements. Since 20 divides 60, each of the three pages is full. The test says nothing about a page that runs out of rows, nor about a rowset as large as the range or larger.

The first decision is how to bring small pages into the other tests. I could add a few dedicated cases, but edits, refreshes and master moves already have thorough comparisons against a full fetch, and copying them with another option would be wasteful. Making the page size part of the parameter gives all of those comparisons a second setting at the cost of one line in `Lazy`.

The parameter therefore becomes a small struct, `TReading`, that holds the `TDemand` and a rowset size, where 0 means the query's own default. `RowsOnDemand()` keeps its meaning and only looks one member deeper, so the expectations that depend on it stay as they are. A third and a fourth `TDemand` value would be the alternative. That would mix two independent choices in one enum, and `RowsOnDemand()` would have to test for two values.

The names of the instances deserve care, because people filter test runs by them. The two present ones keep the suffixes `LongValues` and `Rows`. The new ones append `SmallPages`, which gives `LongValuesSmallPages` and `RowsSmallPages`.

For the small size I choose 7. A range of 60 rows is then eight full pages and one of 4 rows, and the 241 rows of `bibliona` are 34 full pages and one of 3. A size of 1 would create the most borders, but a page of one row has no neighbours, so it would exercise grouping less. With 7, a page has both an inside and an edge.

`Lazy` applies the size before it opens the query. A test that asks for an unopened query and sets its own rowset size afterwards still overrides the parameter, so the statement counts that rest on an explicit size do not depend on the instance. That is why the rowset test can keep stating exact numbers under all four settings.

That rowset test now runs over four sizes. With 20, the present lines and the new ones both expect 3 statements for the 60 rows. With 7, the new lines expect 9, the last of them for 4 rows. With 60 and with 100 they expect 1. The distinction for `data_make` stays: with rows on demand its column pass costs all the reads, and with only long values deferred it costs 0 and the full pass afterwards pays for them.

Counting a complete forward pass does not show where a page begins, so a separate case steps to chosen rows with a rowset of 7. Asking for row 5 costs one read and should bring rows 5 to 11, so row 11 costs nothing more. Row 12 brings the count to 2 and row 18 leaves it there. Row 4 then raises it to 3, because a page does not reach back before the row that was asked for. Each step also compares the summary with one read by a plain full query, so a shifted page cannot pass on its count alone.

Backward passes are the opposite situation: each `Prior` lands on a row whose successors are already read. I add a helper, `everyRowBackwards`, next to the forward one, and compare the two queries with it. I leave the number of statements out of that test, because what matters there is that the values are right, and the stepping case already covers the cost.

The same test then reopens the on-demand query, reads from rows 3, 100 and 238, and changes the order to `data_make:D;number`. After that, read and unread rows are interleaved in the view, and the page from row 238 had only 4 rows left before the end. Position, current row and passes in both directions must match the full fetch. I put `number` in the order so that ties are decided by the data.

The last gap is a row that another connection deletes while it lies in the middle of someone else's page. With a rowset of 7, row 4 asks for rows 4 to 10, and row 8 is gone. The dataset's contract is that only the row a field asked for raises an error, while a missing neighbour is simply left without values. So row 4 reads `src 4`, row 9 reads `src 9` without another statement, and only row 8 itself throws `EFDException`. Row 14 still reads afterwards, which shows that the failure leaves the query usable.

In that case I do not count the statements after the exception. Whether the failed request for row 8 keeps the values of the other rows in its page is probably an implementation choice, and a test should not fix it by accident. The record count stays 241 until a reopen, since the row remains in the store.

The cost is a longer run, because every parameterised case now runs four times and each builds its own catalogue with the 10 MB summary. I think that is acceptable, since the small-page instances cover borders in the editing and refresh paths that no single new case would reach. What still has to be checked is that the existing cases hold with 7 rows per page. I expect they do, because the reads they count are either few and close together or made with a size of their own.

@@ -58,6 +58,13 @@
   return Rows;
 }
 
+// The rows from the last to the first.
+std::vector<std::vector<String>> everyRowBackwards(TDataSet* DataSet) {
+  std::vector<std::vector<String>> Rows;
+  for (DataSet->Last(); !DataSet->Bof(); DataSet->Prior()) Rows.push_back(currentRow(DataSet));
+  return Rows;
+}
+
 std::vector<String> column(TDataSet* DataSet, const char* Name) {
   std::vector<String> Values;
   for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
@@ -77,10 +84,20 @@
 // What a query leaves to demand.
 enum class TDemand { LongValues, Rows };
 
-struct TDeferredTest : ::testing::TestWithParam<TDemand> {
+// The rows of a small page: 7 divides neither the 241 rows of bibliona nor
+// the 60 of a subgroup, so a pass over them ends with a short page.
+constexpr int SmallPage = 7;
+
+// What is left to demand, and how many rows one read then brings.
+struct TReading {
+  TDemand Demand;
+  int Rowset;  // 0: the query's default
+};
+
+struct TDeferredTest : ::testing::TestWithParam<TReading> {
   TCatalogFixture Catalog{Sample};
 
-  bool RowsOnDemand() const { return GetParam() == TDemand::Rows; }
+  bool RowsOnDemand() const { return GetParam().Demand == TDemand::Rows; }
   // The same statement read ahead (Full) and with values on demand.
   TFDQuery* Full(const char* Sql) { return Catalog.Query(Sql); }
   TFDQuery* Lazy(const char* Sql, bool Open = true) {
@@ -89,6 +106,7 @@
       Query->FetchOptions()->SetMode(fmOnDemand);
     else
       Query->FetchOptions()->SetItems(TFDFetchItems{});
+    if (GetParam().Rowset) Query->FetchOptions()->SetRowsetSize(GetParam().Rowset);
     if (Open) Query->Open();
     return Query;
   }
@@ -114,9 +132,13 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Demand, TDeferredTest, ::testing::Values(TDemand::LongValues, TDemand::Rows),
+INSTANTIATE_TEST_SUITE_P(Demand, TDeferredTest,
+                         ::testing::Values(TReading{TDemand::LongValues, 0}, TReading{TDemand::Rows, 0},
+                                           TReading{TDemand::LongValues, SmallPage},
+                                           TReading{TDemand::Rows, SmallPage}),
                          [](const auto& Info) {
-                           return std::string(Info.param == TDemand::Rows ? "Rows" : "LongValues");
+                           return std::string(Info.param.Demand == TDemand::Rows ? "Rows" : "LongValues") +
+                                  (Info.param.Rowset ? "SmallPages" : "");
                          });
 
 // ---------------------------------------------------------------------------
@@ -209,21 +231,54 @@
 TEST_P(TDeferredTest, ARowsetIsReadInOneStatementAlongTheView) {
   TFDQuery* Master = Subgroups();
   TDataSource* Source = SourceOn(Master);
-  TFDQuery* Query = Lazy("select * from bibliona order by data_make desc", /*Open=*/false);
-  Query->FetchOptions()->SetRowsetSize(20);
-  Query->SetIndexFieldNames(QStringLiteral("sbgr4_nmb"));
-  BySubgroup(Query, Source);
+  // The statements that bring the 60 rows of the range: full pages, a short
+  // last one, one page of them all, one larger than the range.
+  struct TCase {
+    int Rowset;
+    int Reads;
+  } Cases[] = {{20, 3}, {SmallPage, 9}, {60, 1}, {100, 1}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Rowset);
+    TFDQuery* Query = Lazy("select * from bibliona order by data_make desc", /*Open=*/false);
+    Query->FetchOptions()->SetRowsetSize(Case.Rowset);
+    Query->SetIndexFieldNames(QStringLiteral("sbgr4_nmb"));
+    BySubgroup(Query, Source);
+    Query->Open();
+    Catalog.Trace.Clear();
+    // The compared column came with the keys; a short one waits with rows on
+    // demand.
+    ASSERT_EQ(Query->RecordCount(), 60);
+    column(Query, "sbgr4_nmb");
+    EXPECT_EQ(RowReads(), 0);
+    column(Query, "data_make");
+    EXPECT_EQ(RowReads(), RowsOnDemand() ? Case.Reads : 0);
+    everyRow(Query);
+    EXPECT_EQ(RowReads(), Case.Reads);
+  }
+}
+
+TEST_P(TDeferredTest, APageStartsAtTheRowAskedForAndEndsAtTheRowsetSize) {
+  const std::vector<String> Summaries = column(Full("select summary from bibliona order by number"), "summary");
+  TFDQuery* Query = Lazy("select * from bibliona order by number", /*Open=*/false);
+  Query->FetchOptions()->SetRowsetSize(SmallPage);
   Query->Open();
   Catalog.Trace.Clear();
-  // The compared column came with the keys; a short one waits with rows on
-  // demand; the 60 rows of the range come in three statements.
-  ASSERT_EQ(Query->RecordCount(), 60);
-  column(Query, "sbgr4_nmb");
-  EXPECT_EQ(RowReads(), 0);
-  column(Query, "data_make");
-  EXPECT_EQ(RowReads(), RowsOnDemand() ? 3 : 0);
-  everyRow(Query);
-  EXPECT_EQ(RowReads(), 3);
+  struct TStep {
+    int Row;
+    int Reads;  // made so far
+  } Steps[] = {
+      {5, 1},  // rows 5 to 11
+      {11, 1},
+      {12, 2},  // rows 12 to 18
+      {18, 2},
+      {4, 3},  // no page reaches back before its first row
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Row);
+    Query->SetRecNo(Step.Row);
+    EXPECT_EQ(signature(Query->FieldByName(QStringLiteral("summary"))), Summaries[Step.Row - 1]);
+    EXPECT_EQ(RowReads(), Step.Reads);
+  }
 }
 
 TEST_P(TDeferredTest, OrdersSetBeforeOpeningGiveTheFullFetchsRows) {
@@ -298,6 +353,31 @@
     return Q->FieldByName(QStringLiteral("number"))->AsString() + u'@' + QString::number(Q->RecNo()) + u'/' +
            QString::number(Q->CompareBookmarks(Earlier, Mark));
   });
+}
+
+TEST_P(TDeferredTest, BackwardPassesAndANewOrderOverPartlyReadRowsAreTheFullFetchs) {
+  const char* Sql = "select * from bibliona order by number";
+  TFDQuery* Ahead = Full(Sql);
+  TFDQuery* OnDemand = Lazy(Sql);
+  const std::vector<std::vector<String>> Expected = everyRowBackwards(Ahead);
+  ASSERT_EQ(Expected.size(), 241u);
+  EXPECT_EQ(everyRowBackwards(OnDemand), Expected);
+  // A fresh open with a few pages read, the last cut short by the end of the
+  // view; the new order mixes their rows with unread ones.
+  OnDemand->Close();
+  OnDemand->Open();
+  for (TFDQuery* Query : {Ahead, OnDemand}) {
+    for (const int Row : {3, 100, 238}) {
+      Query->SetRecNo(Row);
+      Query->FieldByName(QStringLiteral("summary"))->AsString();
+    }
+    Query->SetIndexFieldNames(QStringLiteral("data_make:D;number"));
+  }
+  EXPECT_EQ(OnDemand->RecNo(), Ahead->RecNo());
+  EXPECT_EQ(currentRow(OnDemand), currentRow(Ahead));
+  EXPECT_EQ(everyRowBackwards(OnDemand), everyRowBackwards(Ahead));
+  EXPECT_EQ(everyRow(OnDemand), everyRow(Ahead));
+  EXPECT_TRUE(OnDemand->CheckConsistency());
 }
 
 TEST_P(TDeferredTest, DetailRangesFollowTheMasterAsAFullFetchDoes) {
@@ -855,6 +935,29 @@
   EXPECT_EQ(Query->RecordCount(), 240);
 }
 
+TEST_P(TDeferredTest, ARowDeletedElsewhereSparesTheOthersOfItsPage) {
+  TFDQuery* Query = Lazy("select * from bibliona order by number", /*Open=*/false);
+  Query->FetchOptions()->SetRowsetSize(SmallPage);
+  Query->Open();
+  TRawConnection Other(Catalog.File.Path);
+  ASSERT_EQ(Other.Exec("DELETE FROM bibliona WHERE number = 8"), SQLITE_OK);
+  Catalog.Trace.Clear();
+  auto sourceOf = [&](int Row) {
+    Query->SetRecNo(Row);
+    return Query->FieldByName(QStringLiteral("source"))->AsString();
+  };
+  // The page of rows 4 to 10 holds the row that is gone: the others are read
+  // with it, and only asking for that row itself fails.
+  EXPECT_EQ(sourceOf(4), QStringLiteral("src 4"));
+  EXPECT_EQ(RowReads(), 1);
+  EXPECT_EQ(sourceOf(9), QStringLiteral("src 9"));
+  EXPECT_EQ(RowReads(), 1);
+  EXPECT_THROW(sourceOf(8), EFDException);
+  EXPECT_EQ(sourceOf(14), QStringLiteral("src 14"));
+  EXPECT_EQ(Query->RecordCount(), 241);
+  EXPECT_TRUE(Query->CheckConsistency());
+}
+
 TEST_P(TDeferredTest, ValuesReadInsideARolledBackLevelAreReadAgain) {
   const std::vector<String> Summaries = column(Full("select summary from bibliona order by number"), "summary");
   TFDQuery* Query = Lazy("select * from bibliona order by number", /*Open=*/false);
